The shortcut tests must prove that every shortcut leaves the pixels of the plain path, but their translucent pictures hold no fully clear and no fully opaque pixel, the two alpha values that blending treats specially. Please cover such pictures, textures written through locked memory, mirrored draws, parts of a texture, pixelated stretching, and more first draws that must keep the frame's clear. The row blending helper should also be checked directly against its documented arithmetic. When two frames differ, the failure should say where and by how much, and an empty frame must not count as a match.

The tests compare frames drawn with and without the shortcuts, so they are as strong as the pictures that go into them. `pattern` with a negative `alpha` computes alpha as `40 + (x * 11 + y * 3) % 200`, which stays between 40 and 239. The translucent fixture textures are made that way, so the 1:1 blend never meets a source pixel with alpha 0 or alpha 255.

Those two values matter because the documentation of `pixels::BlendOver` names them as exceptions. Alpha 0 leaves the pixel below, alpha 255 replaces it, and any other alpha uses products shifted right by 8. Suppose the exception for alpha 0 were lost. A destination channel of 200 would become 200 * 255 >> 8, which is 199 instead of 200. With alpha 255 and a source channel of 200, the general formula also gives 199 instead of 200. Both errors are one step in a channel, so they are easy to miss by eye, and the present pictures cannot expose them.

I therefore want a second picture that keeps the colours of `pattern` and changes some alpha values. `patternWithHoles` takes `(x + y) % 17` and sets alpha 0 for the first six steps, alpha 255 for the next six, and keeps the translucent value for the last five. The pixel at x = 0, y = 0 has alpha 40 in `pattern` and alpha 0 in the new picture. The pixel at x = 20, y = 5 has alpha 75 in `pattern`, and since 25 % 17 is 8, it gets alpha 255.

The shift by one pixel per row is deliberate. The blend works on four pixels at a time where the machine can, so a group may be entirely clear, entirely opaque or mixed. With fixed columns, each group would meet the same combination in every row. The clear pixels also keep their colours, because a black clear pixel that leaks into an additive or wrongly weighted sum would be harder to notice.

I could change the alpha formula inside `pattern` instead, which would need less code. However, the existing scenes use it for pictures that are translucent throughout, and those cases are worth keeping as they are. A separate function leaves their input untouched and adds the missing kind beside it.

The renderer does its own 1:1 blend only when the texture's pixels are at hand, and `Texture2D::peekPixels` gives them when the view keeps them readable. A texture made with `initStreaming` is the documented way to have such memory. Whether the textures from `textureFrom` also qualify probably depends on the view, so I do not want to rely on it. The fixture gets a `streamed` texture that is filled row by row through `lockPixels`, using the returned pitch and `SwapRedBlue` for the byte order.

The streamed texture also needs a test of its own, because its pixels are rewritten in place. The stretch cache keys its copies by `getContentId`, which is documented to change whenever the pixels change. The test writes three pictures in turn, at 90x70 and at 250x180, and compares the first two with uploaded textures of the same content drawn the plain way. The third is fully opaque and is compared with its own plain draw. `isOpaque` is checked after each write, since a stale answer would turn a blend into a copy.

The scene table gains 1:1 draws of the new textures over a background, under nested clips, past the target's corner and origin, tinted, half transparent and added. `drawTexture` also accepts `flipX`, `flipY` and a source rectangle, but `quad` always passes the whole texture and no flips. A small `part` helper exposes those parameters. Changing the signature of `quad` would make its many existing calls harder to read, so I leave it alone.

For stretched draws, the interesting errors are those where a kept copy is mistaken for another one. Two parts of one texture drawn at the same size must remain two pictures, so one scene draws exactly that. A pixelated texture needs nearest sampling, and a copy stretched smoothly would be wrong for it. I make a separate `pixelated` texture and set its sampling once in `SetUp`. Toggling the sampling of a shared texture inside a scene could affect draws that SDL has queued but not yet executed.

The skipped clear needs more neighbours that must not take the shortcut. A full-screen opaque picture at opacity 128 lets the clear colour through, and so does an additive one. A full-screen translucent picture does the same and is also stretched. Under two clips that do not meet, nothing of a full-screen picture is drawn, so the clear must remain everywhere. A frame that starts with a solid rectangle or with triangles needs its clear before that first draw. `draw` paints a magenta frame beforehand, so a missing clear shows.

The failure output is weak today. `EXPECT_TRUE(plain.rgba == first.rgba)` reports only the scene name, although the frames hold 1280 x 720 pixels. `samePixels` returns an `AssertionResult` with the number of differing pixels, the world position of the first one and both colours. In the lost exception above, the message shows a channel of 199 against 200, which points straight at the arithmetic.

There is also a hole beside that comparison. The comment says that two empty frames say nothing about the scene, but `ASSERT_EQ` on the sizes accepts 0 and 0, and two empty vectors then compare equal. With the new lines, `ASSERT_FALSE(plain.rgba.empty())` stops the test in that case, and `samePixels` itself rejects an empty frame, so the other tests that use it are protected too. The existing size check stays.

Frames alone cannot pin down `BlendOver`, because the machine or the view may send a draw another way. I test it directly against a plain loop that follows the documented formula. One test runs all 256 alpha values over 256 pixels each, with varying destination alpha as well. With alpha 75, a source channel of 145 and a destination of 200, the loop expects 42 + 140, which is 182.

The other test varies the start within the runs, the offset in the destination and the length from 0 to 20 pixels. That covers whole groups of four as well as remainders of one to three. It compares the entire destination row, so a write before the start or past the end fails too. All expected values come from the documented contracts of the renderer, the texture and the pixel helpers, so a failure means that one of those contracts is broken.

@@ -43,13 +43,55 @@
             p[1] = uint8_t(y * 5);
             p[2] = uint8_t(255 - x * 3);
             // Varying alpha stays between 40 and 239, so no pixel is fully clear or fully opaque.
-            // For example x = 20, y = 5 gives 40 + 235 % 200 = 75.
+            // For example x = 20, y = 5 gives 40 + 235 % 200 = 75. patternWithHoles has both kinds.
             p[3] = uint8_t(alpha >= 0 ? alpha : 40 + (x * 11 + y * 3) % 200);
         }
     return px;
 }
 
-// Adds four pictures and a way to draw one scene with the shortcuts on or off. The fixture owns a
+// The varying pattern with runs of fully clear and fully opaque pixels between the translucent ones:
+// the two alpha values a blend treats apart from all others. The clear pixels keep their colours, so
+// one that is drawn after all shows.
+std::vector<uint8_t> patternWithHoles(int w, int h) {
+    std::vector<uint8_t> px = pattern(w, h, -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Six clear, six opaque, five translucent. Each row shifts the runs by one pixel, so
+            // groups of four neighbours come out all clear, all opaque and mixed.
+            const int step = (x + y) % 17;
+            if (step < 12) px[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = uint8_t(step < 6 ? 0 : 255);
+        }
+    return px;
+}
+
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two frames byte for byte. A failure tells how many pixels differ and shows the first of
+// them, in world pixels from the bottom left. Empty frames never match: they prove nothing.
+::testing::AssertionResult samePixels(const Frame& want, const Frame& got) {
+    if (want.rgba.empty() || got.rgba.empty()) return ::testing::AssertionFailure() << "an empty frame";
+    if (want.width != got.width || want.height != got.height || want.rgba.size() != got.rgba.size())
+        return ::testing::AssertionFailure() << "frames of " << want.width << "x" << want.height << " and "
+                                             << got.width << "x" << got.height;
+    if (want.rgba == got.rgba) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (want.at(x, y) == got.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << firstX << ", " << firstY << "): expected "
+           << describe(want.at(firstX, firstY)) << ", got " << describe(got.at(firstX, firstY));
+}
+
+// Adds seven pictures and a way to draw one scene with the shortcuts on or off. The fixture owns a
 // reference to each texture from SetUp to TearDown, so scenes may use the pointers freely but must
 // not release them.
 class ShortcutTest : public rendertest::RenderTest {
@@ -64,11 +106,20 @@
         // condition for skipping the clear.
         video = rendertest::textureFrom(pattern(1280, 720, 255), 1280, 720);
         ASSERT_TRUE(background && opaque && translucent && video);
+        holed = rendertest::textureFrom(patternWithHoles(90, 70), 90, 70);
+        pixelated = rendertest::textureFrom(pattern(90, 70, -1), 90, 70);
+        ASSERT_TRUE(holed && pixelated);
+        pixelated->setAliasTexParameters();
+        // The pixels of `holed` again, but written through the texture's own memory, which the
+        // renderer may then read when it blends.
+        streamed = new Texture2D();
+        ASSERT_TRUE(streamed->initStreaming(90, 70));
+        stream(streamed, patternWithHoles(90, 70));
     }
     void TearDown() override {
         // Textures go before the base class ends the view. An entry is null when SetUp stopped
         // early or the texture could not be made.
-        for (Texture2D* t : {background, opaque, translucent, video})
+        for (Texture2D* t : {background, opaque, translucent, video, holed, pixelated, streamed})
             if (t) t->release();
         rendertest::RenderTest::TearDown();
     }
@@ -94,6 +145,28 @@
         r->drawTexture(t, Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())), size, at, color);
     }
 
+    // Draws the rectangle `src` of the texture (texture pixels, origin top left), mirrored on
+    // request.
+    static void part(SDLRenderer* r, Texture2D* t, const Rect& src, const Size& size, const AffineTransform& at,
+                     bool flipX = false, bool flipY = false) {
+        r->drawTexture(t, src, size, at, Color4B(255, 255, 255, 255), flipX, flipY);
+    }
+    // Replaces all pixels of a streaming texture with R G B A rows of the same size.
+    static void stream(Texture2D* t, const std::vector<uint8_t>& rgba) {
+        int pitch = 0;
+        uint8_t* rows = static_cast<uint8_t*>(t->lockPixels(&pitch));
+        ASSERT_TRUE(rows != nullptr);
+        const size_t w = size_t(t->getPixelsWide()), h = size_t(t->getPixelsHigh());
+        bool allOpaque = true;
+        // Row by row, as the pitch may be larger than the width.
+        for (size_t y = 0; y < h; ++y)
+            if (!pixels::SwapRedBlue(rgba.data() + y * w * 4, rows + y * size_t(pitch), w)) allOpaque = false;
+        ASSERT_TRUE(t->unlockPixels(allOpaque));
+    }
+
+    Texture2D* holed = nullptr;
+    Texture2D* pixelated = nullptr;
+    Texture2D* streamed = nullptr;
     Texture2D* background = nullptr;
     Texture2D* opaque = nullptr;
     Texture2D* translucent = nullptr;
@@ -155,6 +228,61 @@
          }},
         {"translucent 1:1 past the target's corner", [&](SDLRenderer* r) { quad(r, translucent, Size(90, 70), place(1231, 689)); }},
         {"translucent 1:1 past the target's origin", [&](SDLRenderer* r) { quad(r, translucent, Size(90, 70), place(-45, -33)); }},
+        {"clear and opaque pixels 1:1 over a picture",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(400, 300), place(0, 0));
+             quad(r, holed, Size(90, 70), place(31, 17));
+         }},
+        {"streamed 1:1 over a picture, twice",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(400, 300), place(0, 0));
+             quad(r, streamed, Size(90, 70), place(31, 17));
+             quad(r, streamed, Size(90, 70), place(62, 40));
+         }},
+        {"streamed 1:1 under nested clips",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(300, 300), place(0, 0));
+             r->pushClip(Rect(20, 15, 60, 50));
+             // Together the clips leave x 41 to 79 and y 15 to 37.
+             r->pushClip(Rect(41, 5, 100, 33));
+             quad(r, streamed, Size(90, 70), place(10, 10));
+             r->popClip();
+             // The outer clip alone is in force again.
+             quad(r, streamed, Size(90, 70), place(35, 40));
+             r->popClip();
+         }},
+        {"streamed 1:1 past the target's corner and origin",
+         [&](SDLRenderer* r) {
+             quad(r, streamed, Size(90, 70), place(1231, 689));
+             quad(r, streamed, Size(90, 70), place(-45, -33));
+         }},
+        {"streamed 1:1, tinted and at half opacity",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(300, 300), place(0, 0));
+             quad(r, streamed, Size(90, 70), place(10, 10), Color4B(200, 90, 30, 255));
+             quad(r, streamed, Size(90, 70), place(120, 10), Color4B(255, 255, 255, 128));
+         }},
+        {"streamed 1:1, additive",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(300, 300), place(0, 0));
+             r->setBlendMode(Renderer::BlendMode::ADDITIVE);
+             quad(r, streamed, Size(90, 70), place(20, 20));
+         }},
+        {"mirrored 1:1, each way and both",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(400, 300), place(0, 0));
+             const Rect whole(0, 0, 90, 70);
+             part(r, streamed, whole, Size(90, 70), place(5, 5), true, false);
+             part(r, streamed, whole, Size(90, 70), place(105, 5), false, true);
+             part(r, streamed, whole, Size(90, 70), place(205, 5), true, true);
+             part(r, opaque, Rect(0, 0, 80, 60), Size(80, 60), place(5, 105), true, false);
+         }},
+        {"a part of a picture 1:1",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(300, 300), place(0, 0));
+             part(r, streamed, Rect(13, 22, 41, 37), Size(41, 37), place(50, 60));
+             part(r, opaque, Rect(7, 11, 50, 30), Size(50, 30), place(120, 60));
+         }},
         {"translucent stretched over a picture",
          [&](SDLRenderer* r) {
              quad(r, background, Size(500, 400), place(0, 0));
@@ -191,6 +319,28 @@
          }},
         {"translucent stretched past the target's edge",
          [&](SDLRenderer* r) { quad(r, translucent, Size(300, 300), place(1100, 600)); }},
+        {"clear and opaque pixels stretched over a picture",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(500, 400), place(0, 0));
+             // Same size and source rectangle, different textures.
+             quad(r, holed, Size(210, 160), place(13, 7));
+             quad(r, streamed, Size(210, 160), place(240, 7));
+             quad(r, translucent, Size(210, 160), place(13, 200));
+         }},
+        {"pixelated stretched over a picture",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(500, 400), place(0, 0));
+             quad(r, pixelated, Size(251, 189), place(13, 7));
+         }},
+        {"two parts of one picture stretched to one size, then mirrored",
+         [&](SDLRenderer* r) {
+             quad(r, background, Size(500, 400), place(0, 0));
+             // Only the source rectangle tells the first two apart, only the mirroring the last two.
+             part(r, translucent, Rect(0, 0, 30, 30), Size(100, 80), place(10, 10));
+             part(r, translucent, Rect(45, 30, 30, 30), Size(100, 80), place(120, 10));
+             part(r, translucent, Rect(45, 30, 30, 30), Size(100, 80), place(230, 10), true, false);
+             part(r, translucent, Rect(45, 30, 30, 30), Size(100, 80), place(340, 10), false, true);
+         }},
         {"nine slices, stretched",
          [&](SDLRenderer* r) {
              // A panel of slices as Scale9Sprite draws them: corners 1:1, edges and centre stretched.
@@ -225,6 +375,36 @@
              quad(r, video, Size(1280, 720), place(0, 0));
              r->popClip();
          }},
+        {"full-screen opaque picture at half opacity (the clear stays)",
+         [&](SDLRenderer* r) { quad(r, video, Size(1280, 720), place(0, 0), Color4B(255, 255, 255, 128)); }},
+        {"full-screen opaque picture added (the clear stays)",
+         [&](SDLRenderer* r) {
+             r->setBlendMode(Renderer::BlendMode::ADDITIVE);
+             quad(r, video, Size(1280, 720), place(0, 0));
+         }},
+        {"full-screen translucent picture (the clear stays)",
+         [&](SDLRenderer* r) { quad(r, translucent, Size(1280, 720), place(0, 0)); }},
+        {"full-screen opaque picture under an empty clip (the clear stays)",
+         [&](SDLRenderer* r) {
+             // The two clips do not meet, so nothing of the picture may be drawn.
+             r->pushClip(Rect(0, 0, 100, 100));
+             r->pushClip(Rect(200, 200, 50, 50));
+             quad(r, video, Size(1280, 720), place(0, 0));
+             r->popClip();
+             r->popClip();
+         }},
+        {"part of an opaque picture stretched over the whole target",
+         [&](SDLRenderer* r) { part(r, video, Rect(100, 50, 640, 360), Size(1280, 720), place(0, 0)); }},
+        {"solid rectangle first (the clear stays)",
+         [&](SDLRenderer* r) { r->drawSolidRect(Size(300, 200), place(50, 60), Color4B(10, 10, 200, 160)); }},
+        {"triangle first (the clear stays)",
+         [&](SDLRenderer* r) {
+             const Renderer::Vertex corners[] = {{Vec2(100, 100), white, Vec2(0, 0)},
+                                                 {Vec2(400, 120), white, Vec2(0, 0)},
+                                                 {Vec2(220, 380), white, Vec2(0, 0)}};
+             const int order[] = {0, 1, 2};
+             r->drawTriangles(nullptr, corners, 3, order, 3);
+         }},
         {"nothing drawn", [&](SDLRenderer*) {}},
     };
     for (const Case& c : cases) {
@@ -234,9 +414,10 @@
         const Frame again = draw(c.scene, true);
         // Fatal, unlike the checks below: two empty or different-sized frames say nothing about
         // the scene.
+        ASSERT_FALSE(plain.rgba.empty()) << c.name;
         ASSERT_EQ(plain.rgba.size(), first.rgba.size());
-        EXPECT_TRUE(plain.rgba == first.rgba) << c.name;
-        EXPECT_TRUE(plain.rgba == again.rgba) << c.name << " (kept copies)";
+        EXPECT_TRUE(samePixels(plain, first)) << c.name;
+        EXPECT_TRUE(samePixels(plain, again)) << c.name << " (kept copies)";
     }
     renderer()->setShortcutsEnabled(true);
 }
@@ -260,7 +441,7 @@
     ASSERT_TRUE(translucent->updateWithData(red.data(), 0, 0, 90, 70));
     const Frame kept = draw(scene, true);
     const Frame plain = draw(scene, false);
-    EXPECT_TRUE(kept.rgba == plain.rgba) << "a kept copy outlived the texture's update";
+    EXPECT_TRUE(samePixels(plain, kept)) << "a kept copy outlived the texture's update";
     // Guards against two frames that agree but show the wrong picture. Red at 250 * 250 / 255 is
     // about 245 and the green clear shrinks to about 4, so isRed holds over the 250 * 180 = 45000
     // pixels, well above the 30000 asked for.
@@ -278,6 +459,32 @@
     // The byte total has to fall with the entries, or the cache would count memory it no longer
     // holds.
     EXPECT_EQ(renderer()->getStretchCache().bytes(), 0u);
+}
+
+TEST_F(ShortcutTest, StreamedPicturesFollowTheirPixels) {
+    // 1:1 and stretched: neither way may show pixels from before the last write.
+    for (const Size& size : {Size(90, 70), Size(250, 180)}) {
+        auto show = [&](Texture2D* t, bool shortcuts) {
+            return draw(
+                [&](SDLRenderer* r) {
+                    quad(r, background, Size(400, 300), place(0, 0));
+                    quad(r, t, size, place(30, 30));
+                },
+                shortcuts);
+        };
+        // The uploaded textures hold the same pixels, so their plain frames are what to expect.
+        ASSERT_NO_FATAL_FAILURE(stream(streamed, patternWithHoles(90, 70)));
+        EXPECT_FALSE(streamed->isOpaque());
+        EXPECT_TRUE(samePixels(show(holed, false), show(streamed, true))) << size.width << " wide, with holes";
+
+        ASSERT_NO_FATAL_FAILURE(stream(streamed, pattern(90, 70, -1)));
+        EXPECT_FALSE(streamed->isOpaque());
+        EXPECT_TRUE(samePixels(show(translucent, false), show(streamed, true))) << size.width << " wide, translucent";
+
+        ASSERT_NO_FATAL_FAILURE(stream(streamed, pattern(90, 70, 255)));
+        EXPECT_TRUE(streamed->isOpaque());
+        EXPECT_TRUE(samePixels(show(streamed, false), show(streamed, true))) << size.width << " wide, opaque";
+    }
 }
 
 TEST_F(ShortcutTest, TexturesKnowWhetherTheyAreOpaque) {
@@ -330,13 +537,58 @@
     // frames comparable.
     const Frame viaRgba = draw([&](SDLRenderer* r) { quad(r, opaque, Size(80, 60), place(10, 10)); }, true);
     const Frame viaBgra = draw([&](SDLRenderer* r) { quad(r, native, Size(80, 60), place(10, 10)); }, true);
-    EXPECT_TRUE(viaRgba.rgba == viaBgra.rgba);
+    EXPECT_TRUE(samePixels(viaRgba, viaBgra));
     // The picture spans y 10 to 69 with its top row at 69, so y = 66 is row 3 from the top, and x
     // = 15 is column 5. Red there is 5 * 7 + 3 = 38 and blue is 255 - 15 = 240, so a swap could
     // not go unnoticed. Comparing with the source bytes also catches an error that both frames
     // share.
     EXPECT_EQ(viaBgra.at(10 + 5, 10 + 59 - 3).r, rgba[(3 * 80 + 5) * 4]) << "red ended up elsewhere";
     native->release();
+}
+
+// The arithmetic BlendOver promises, one channel at a time.
+void blendOneByOne(const uint8_t* src, uint8_t* dst, size_t count) {
+    for (size_t i = 0; i < count * 4; i += 4) {
+        const int a = src[i + 3];
+        if (a == 0) continue;
+        for (size_t c = 0; c < 4; ++c) {
+            // Alpha itself is blended like a channel of value 255.
+            const int s = c == 3 ? 255 : src[i + c];
+            const int mixed = ((s * a) >> 8) + ((dst[i + c] * (255 - a)) >> 8);
+            dst[i + c] = uint8_t(a == 255 ? src[i + c] : mixed);
+        }
+    }
+}
+
+TEST(PixelRows, BlendOverAtEveryAlpha) {
+    for (int a = 0; a < 256; ++a) {
+        // Over the 256 pixels every colour channel of both rows takes every value once.
+        std::vector<uint8_t> src(256 * 4), got(256 * 4);
+        for (size_t i = 0; i < src.size(); ++i) {
+            src[i] = uint8_t(i % 4 == 3 ? size_t(a) : i / 4 + (i % 4) * 85);
+            got[i] = uint8_t((i / 4) * 3 + (i % 4) * 40);
+        }
+        std::vector<uint8_t> want = got;
+        blendOneByOne(src.data(), want.data(), 256);
+        pixels::BlendOver(src.data(), got.data(), 256);
+        EXPECT_TRUE(got == want) << "alpha " << a;
+    }
+}
+
+TEST(PixelRows, BlendOverAtEveryLengthAndOffset) {
+    // The runs repeat after 17 pixels, so the starts below put every mix of clear, opaque and
+    // translucent pixels at the front of a row.
+    const std::vector<uint8_t> row = patternWithHoles(40, 1);
+    const std::vector<uint8_t> below = pattern(24, 1, 200);
+    for (size_t start = 0; start < 17; ++start)
+        for (size_t offset = 0; offset < 4; ++offset)
+            for (size_t count = 0; count <= 20; ++count) {
+                std::vector<uint8_t> want = below, got = below;
+                blendOneByOne(row.data() + start * 4, want.data() + offset * 4, count);
+                pixels::BlendOver(row.data() + start * 4, got.data() + offset * 4, count);
+                // The whole row is compared, so the pixels around the blended ones must stay.
+                EXPECT_TRUE(got == want) << count << " pixels from " << start << " to " << offset;
+            }
 }
 
 TEST(PixelRows, SwapRedBlueAndOpacityOverEveryLength) {
